The ignore fuzz target checks work-limited list lookups only for folders, and compares a list accepted under the small budget by its counts alone. A wrong decision in either case passes unnoticed. Check both kinds of lookup for folders and files on the existing paths.

For each path, the loop compares `list` with `plain` twice, once with `true` and once with `false`. The limited lookup that follows is made only with `true` and compared only with `as_dir`. The header keeps a separate last line for files, because a "dir/" line must not match them, so a limited lookup that got files wrong would go through this target silently. The small-budget check has a similar hole: when `bounded` holds a list, only its `size()` and `text_bytes()` are compared, and the list is never asked about a path.

Take the input `*.c/`, whose fourth byte is 47, so the work limit is 3008. By the header's rules, the path `a.b.c` is ignored as a folder and gets no match as a file. If the limited overload wrongly answered `Match::Ignore` for the file, the present loop would not abort, since it never asks. With the new loop, that answer differs from `decided` while `some.ran_out` is false, and the target aborts. Likewise, a `bounded` list with the right counts but a misfiled line passes today, and will abort as soon as one of the paths exposes the difference.

I ask both questions in an inner loop over `is_dir`, so the unlimited, plain and limited answers always concern the same question. Each question gets its own `MatchWork`. If one were shared, a folder lookup that ran out would leave `ran_out` set and excuse any file answer after it. The paths become a named array because the bounded check needs the same ones, and a second copy could drift from the first.

The bounded comparison needs no work limit: both lists come from the same bytes, so their answers must be equal outright. A refused file has no list to ask, so the target returns before that loop, after the check against `fits` has been made. The existing comparisons all remain, and the limited check still accepts a different answer when the work ran out. The extra lookups are a fixed number per input, so the cost should stay modest.

@@ -28,17 +28,28 @@
   // The classified lookups decide as trying every line with wildmatch does, for folders and for files.
   const auto plain = PatternList::parse_unclassified(bytes);
   if (!plain || plain->size() != list->size()) std::abort();
-  for (std::string_view path : {"a", "a/b", "node_modules", "x/y/z/.planning", "deep/a/a/a/a/a/a/a/a/b", "a.b.c",
-                                "x/.a.b", "ab/ba", "*", "a*b/[x]"}) {
-    const auto as_dir = list->matched(path, true);
-    if (as_dir != plain->matched(path, true) || list->matched(path, false) != plain->matched(path, false)) std::abort();
-    vesk::scan::ignore::MatchWork some{size > 3 ? std::size_t{data[3]} * 64 : 0};
-    if (list->matched(path, true, some) != as_dir && !some.ran_out) std::abort();
+  constexpr std::string_view paths[] = {"a", "a/b", "node_modules", "x/y/z/.planning", "deep/a/a/a/a/a/a/a/a/b",
+                                        "a.b.c", "x/.a.b", "ab/ba", "*", "a*b/[x]"};
+  for (const std::string_view path : paths) {
+    for (const bool is_dir : {true, false}) {
+      const auto decided = list->matched(path, is_dir);
+      if (decided != plain->matched(path, is_dir)) std::abort();
+      // A limit of its own for each question: a folder that ran out must not excuse the answer for the file.
+      vesk::scan::ignore::MatchWork some{size > 3 ? std::size_t{data[3]} * 64 : 0};
+      if (list->matched(path, is_dir, some) != decided && !some.ran_out) std::abort();
+    }
   }
   const Budget small{size > 0 ? data[0] % 16u : 0u, size > 1 ? data[1] % 64u : 0u};
   const auto bounded = PatternList::parse(bytes, small);
   const bool fits = list->size() <= small.patterns && list->text_bytes() <= small.bytes;
   if (bounded.has_value() != fits) std::abort();
   if (bounded && (bounded->size() != list->size() || bounded->text_bytes() != list->text_bytes())) std::abort();
+  if (!bounded) return 0;
+  // A file that fits the small budget decides as it does within the default one.
+  for (const std::string_view path : paths) {
+    for (const bool is_dir : {true, false}) {
+      if (bounded->matched(path, is_dir) != list->matched(path, is_dir)) std::abort();
+    }
+  }
   return 0;
 }
